ProviderQuota mishandles figures that are not finite numbers. If creditsRemaining is NaN or infinite, encoding throws, and the provider's valid fields are lost with it. A non-finite updatedAt, or a non-finite cost in the token usage summary, has no sensible stored form either. These optional values should be stored as absent, so that the rest of the record survives. topWindow also has no guard against a window whose usedPercent is NaN, which can hide a window of equal importance with a real figure. The real figure should win there. Results for finite values must stay as they are.

The record holds several optional floating-point figures, and encode passes them to the container exactly as they stand. encodeIfPresent checks only whether the optional holds a value. A NaN in creditsRemaining is a present value, so it goes on to the JSON layer, which throws EncodingError for a non-finite floating-point number. An infinite balance fails in the same way.

That failure is out of proportion to its cause. creditsRemaining is optional, so the record already has a way to say that the balance is not known. A division by a zero limit somewhere in a producer is enough to create a NaN, and then the identifier, the names and the windows of that provider cannot be written either. If the provider is encoded as part of a larger document, the exception probably stops that whole document.

Two other optional values have the same weakness. updatedAt wraps a double, and a date at NaN or infinity has no meaning in any of the date strategies. What the date coder does with such a value still has to be checked, but leaving the key out is right whichever way it behaves. The token usage summary carries sessionCostUSD and last30DaysCostUSD, both optional doubles, which the summary probably encodes through the same path as creditsRemaining.

topWindow has a related problem. It copies the windows, sorts the copy with sortWindowsByImportanceThenUsage and returns the front. That sort is documented as importance ascending, then usedPercent descending. NaN is neither greater nor less than any number, so a plain descending comparison treats it as equal to everything. Such a comparison is not a valid ordering for a sort, and nothing in topWindow compensates for it. Whether the sort has its own rule for NaN has to be checked, but its documented order names none. The alert support and the analytics engine both call topWindow, so a meaningless window in front can hide the one that matters.

For storage I convert a non-finite optional to an absent one at the moment of encoding. Cleaning the values in the constructor looks tempting, but the fields are public and can be assigned later, so the constructor would miss those cases. It would also change what callers read back from a live object. encode is the one place through which these fields leave the record, and an absent optional already writes no key there. Stored data therefore gains no new shape: a reader sees the same missing key that it already accepts.

Catching EncodingError inside encode would be worse. It would hide failures that have nothing to do with these fields, and it would have to work back from the error's coding path to know which value to leave out. Writing zero is wrong too, because a balance of 0 is a real statement about an account. I use a small overloaded helper, finiteOrAbsent, for a double, a date and a token summary, so each call in encode still reads as one key and one value. The summary overload works on its own copy, which keeps encode const and leaves the object in memory untouched.

For topWindow I replace the copy and sort with a single pass that remembers the best window so far. The comparison goes by importance first. Between equal importances, a window with a NaN usage never outranks the current best, and any other usage outranks a NaN one. Otherwise the higher usedPercent wins. I could keep the sort and filter out NaN windows beforehand, but then a provider whose only window has a NaN usage would appear to have no windows. The pass also avoids copying the whole vector to read one element, though that is only a side benefit.

Ties need care, because the documented sort is stable. The comparison is strict, so a later window replaces the current one only when it really ranks higher, and the first of several equals is kept. For usages that are not NaN this gives the same window as the front of the stable order. Infinite usages still compare normally, so positive infinity stays ahead of finite figures. If all windows of the best importance are NaN, the first of them is returned, and an empty list still gives no window.

Take a provider with creditsRemaining set to NaN and everything else valid. At present encode reaches the creditsRemaining key and throws. With the helper the key is left out, and the keys after it are written as usual. With a balance of 42.5 the helper returns 42.5, and the same number is written. Now take two windows of importance 0, the first with usage NaN and the second with 90. At present a plain descending comparison finds neither one ahead, so a stable order probably leaves the NaN window in front. The pass starts with the NaN window, finds that 90 outranks it, and returns the second.

A summary that loses both costs stays present. Its token counts are integers and pass through, and an empty summary object is valid by its own declaration. The required numbers are a different matter: the usage of a window and the cost of a daily entry have no absent form, so I keep handing those lists to the container unchanged instead of inventing a value or dropping an entry.

Tests should encode a provider with NaN and with both infinities in creditsRemaining, and check that the key is missing while its neighbours remain. The same check fits updatedAt and each summary cost, with a finite token count beside them that must survive. For topWindow, the NaN window should be tried both before and after a real one of equal importance, then alone, and then with a better importance than the real one, where it must still win. A tie between equal finite usages should return the first window.

@@ -1,13 +1,16 @@
 /*
  * Implements a provider's quota record: text conversions for the strategy from one table of case
  * names, a constructor that sorts windows by importance, a query for the top window, and JSON
- * encoding and decoding. Optional fields are written only when present and read back the same way.
+ * encoding and decoding. Optional fields are written only when present and read back the same way;
+ * a credit balance, update time or summary cost that is NaN or infinite is written as absent. The
+ * top window is found in one pass, where a NaN usage ranks last among windows of equal importance.
  * Decoding goes through a private constructor that does no sorting, so decoded windows keep their
  * stored order.
  */
 #include "core/ProviderQuota.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace brinkvault {
@@ -24,6 +27,37 @@
     {QuotaProviderStrategy::creditsOnly, "creditsOnly"},
     {QuotaProviderStrategy::unknown, "unknown"},
 }};
+
+// JSON has no form for NaN or an infinity, and encoding such a number throws. These overloads give
+// an optional figure back unchanged when it is finite and as absent when it is not, so that one
+// unusable figure does not keep the rest of the record from being stored.
+std::optional<double> finiteOrAbsent(std::optional<double> figure) {
+    if (figure && !std::isfinite(*figure)) return std::nullopt;
+    return figure;
+}
+
+std::optional<platform::Date> finiteOrAbsent(std::optional<platform::Date> date) {
+    if (date && !std::isfinite(date->timeIntervalSinceReferenceDate())) return std::nullopt;
+    return date;
+}
+
+// Only the costs can be non-finite; the token counts are integers. A present summary stays present
+// even when it loses both costs, since an empty summary is valid.
+std::optional<QuotaTokenUsageSummary> finiteOrAbsent(std::optional<QuotaTokenUsageSummary> summary) {
+    if (summary) {
+        summary->sessionCostUSD = finiteOrAbsent(summary->sessionCostUSD);
+        summary->last30DaysCostUSD = finiteOrAbsent(summary->last30DaysCostUSD);
+    }
+    return summary;
+}
+
+// Whether `window` comes strictly before `other` in priority order: importance ascending, then
+// usedPercent descending. A NaN usage compares with nothing, so it is ranked behind any other usage.
+bool outranks(const QuotaWindow& window, const QuotaWindow& other) {
+    if (window.importance != other.importance) return window.importance < other.importance;
+    if (std::isnan(window.usedPercent)) return false;
+    return std::isnan(other.usedPercent) || window.usedPercent > other.usedPercent;
+}
 
 } // namespace
 
@@ -61,12 +95,14 @@
 }
 
 std::optional<QuotaWindow> ProviderQuota::topWindow() const {
-    if (windows.empty()) return std::nullopt;
-    // Sorts a copy, so the member keeps its importance order; usage only breaks ties in the copy.
-    std::vector<QuotaWindow> prioritized = windows;
-    sortWindowsByImportanceThenUsage(prioritized);
-    // The list is non-empty here, so front() is valid.
-    return prioritized.front();
+    // Only a strictly higher rank replaces the current choice, so the first of equals is kept, as
+    // in a stable sort.
+    const QuotaWindow* top = nullptr;
+    for (const QuotaWindow& window : windows) {
+        if (top == nullptr || outranks(window, *top)) top = &window;
+    }
+    if (top == nullptr) return std::nullopt;
+    return *top;
 }
 
 void ProviderQuota::encode(platform::JSONEncodingContainer& container) const {
@@ -75,11 +111,13 @@
     // An absent optional writes no key at all, which decodeIfPresent reads back as absent.
     container.encodeIfPresent("modelID", modelID);
     container.encodeIfPresent("modelDisplayName", modelDisplayName);
-    container.encodeIfPresent("updatedAt", updatedAt);
-    container.encodeIfPresent("creditsRemaining", creditsRemaining);
+    // A non-finite date or balance is treated as absent too.
+    container.encodeIfPresent("updatedAt", finiteOrAbsent(updatedAt));
+    container.encodeIfPresent("creditsRemaining", finiteOrAbsent(creditsRemaining));
     container.encode("windows", windows);
     container.encode("quotaStrategy", quotaStrategy);
-    container.encodeIfPresent("tokenUsage", tokenUsage);
+    // The summary is kept; only its non-finite costs are left out.
+    container.encodeIfPresent("tokenUsage", finiteOrAbsent(tokenUsage));
     container.encodeIfPresent("dailyTokenUsage", dailyTokenUsage);
 }
 
